In JsonWriter, writing an integer, a boolean or a null repeats the same separator, append and return steps, although each is just a finished JSON token. Give these three writers one shared path, so the comma rule is easier to keep right. The output must stay the same.

The std::int64_t and bool overloads of value(), and null(), have the same body: call separate(), append some text to out_, return *this. Only the text differs, and in each case it is complete JSON that needs no escaping. The cost is that each body must remember separate() on its own. A slip in one of them would damage the commas for that type alone.

The class already has an operation for this. raw() is declared as appending text that is already JSON, either as an array element or as a member value. A number, true, false and null all fit that description, so I let the three functions delegate to raw(). For this to be equivalent, raw() must call separate() once before it appends. It probably does, given its purpose, but I confirm that first. A new private helper would need a declaration in the class and would only duplicate raw(). The QString overload stays separate, because its text has to be escaped.

raw() takes a QByteArray, so passing a plain string literal would build a temporary with its own heap copy for each boolean or null. QByteArrayLiteral avoids that copy. The integer overload already creates a QByteArray through QByteArray::number, so it needs no extra temporary. The std::optional overload still chooses between value(*v) and null() and must not call separate() itself. Its comment says both branches call separate() themselves, which is no longer literally true of null(), so I reword it.

For example, if an array already holds one element, value(true) appends a comma and then true today, and it gives ,true through raw() as well. After key("cursor"), value(std::int64_t(123456)) gives 123456 with no comma in front, both before and after. A test should pin an array that mixes a negative integer, both booleans, a null and an empty optional, and the same kinds as member values, comparing the exact bytes.

@@ -108,29 +108,24 @@
 
 JsonWriter& JsonWriter::value(const std::optional<QString>& v)
 {
-    // Both branches call separate() themselves; calling it here too would write a second comma.
+    // Both branches already go through separate(); calling it here too would write a second comma.
     return v ? value(*v) : null();
 }
 
 JsonWriter& JsonWriter::value(std::int64_t v)
 {
-    separate();
-    out_.append(QByteArray::number(qint64(v)));
-    return *this;
+    // Numbers, like the true, false and null below, need no escaping: they are JSON as they stand.
+    return raw(QByteArray::number(qint64(v)));
 }
 
 JsonWriter& JsonWriter::value(bool v)
 {
-    separate();
-    out_.append(v ? "true" : "false");
-    return *this;
+    return raw(v ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
 }
 
 JsonWriter& JsonWriter::null()
 {
-    separate();
-    out_.append("null");
-    return *this;
+    return raw(QByteArrayLiteral("null"));
 }
 
 JsonWriter& JsonWriter::raw(const QByteArray& json)
